The replaced global allocator in the consensus core benchmark updates an atomic live-byte counter on each successful allocation and each non-null free, whichever benchmark is running. The timed results for the vote keeper and the driver therefore include bookkeeping that only the memory benchmarks need. That blurs the comparison with the votes-per-second targets and with the 1/20-of-a-verification target. Please keep those atomic counter updates out of the timed benchmarks. The memory benchmarks must still report bytes per vote and bytes per record as they do now, under the same counter names and with the same meaning.

The replaced `operator new` writes the block size into a header and then calls `g_live_bytes.fetch_add`, and the matching `operator delete` reads the header and calls `fetch_sub`. Neither asks whether anyone is interested in the count. The replacement is global to the binary, so each heap block that a timed benchmark takes and returns costs two atomic read-modify-write operations that production code would not perform. Relaxed ordering does not make them free, because on common hardware they are still locked or exclusive-access instructions.

This matters because the file comment sets its targets as absolute rates for `apply_vote` and as a ratio between `Driver::process` and one verification. `VoteKeeper::apply_vote` inserts into a `std::set` and into `std::map`s, so a newly counted vote allocates at least one node. An ed25519 verification probably allocates little or nothing. The counter therefore loads one side of the ratio more than the other, and it also lowers the measured vote rate.

The smallest remedy is a flag, `g_counting`, that is off by default and turned on only around a memory measurement. A second binary for the memory benchmarks would separate the two more completely. However, it needs a build change, and the comment deliberately places the driver and the verification in the same binary. A flag keeps everything in this file. What remains in the timed path is one relaxed load, a branch and the header write, on top of `malloc` itself. I accept that remainder, since a relaxed load of a flag that nobody is writing is about as cheap as an ordinary load.

A flag checked separately on allocation and on free would be wrong, because a block can be allocated in one state and freed in the other. Suppose a 4,096-byte block is allocated while counting is off and freed while it is on: the total would fall by 4,096 bytes that were never added. The header already solves this if it records what was counted instead of what was requested. `operator new` stores the size when counting is on and zero otherwise, and `operator delete` subtracts whatever non-zero size it finds without looking at the flag. A counted request of zero bytes also stores zero, which is harmless because it added nothing.

To turn the flag on and off I prefer a small scoped class, `HeapMeter`, to a pair of stores in each benchmark. It notes the current total and starts counting in its constructor, and it stops counting in its destructor, so an exception from the measured code cannot leave counting on. Both memory benchmarks repeat the same subtraction and division, so `live_bytes_per` can hold that arithmetic once. The meter is not nestable, because the inner destructor would stop the outer count. One meter per loop iteration is all that these benchmarks need, and its comment says so.

Take a 48-byte map node in a timed benchmark. At present the header holds 48, the total rises by 48, and the free lowers it by 48 again. With the flag off, the header holds 0 and `g_live_bytes` is touched neither time. Now take a memory benchmark whose input votes occupy 10,000 bytes before the loop and whose keeper holds 700 bytes at the end. At present the figure comes from 10,700 minus 10,000. Afterwards the votes are not counted at all, and the figure comes from 700 minus 0, which is the same 700.

Within an iteration the meter has to be constructed before the keeper, so that everything the keeper allocates is counted. The reading has to be taken while the keeper is still alive, as it is now. The keeper is then destroyed before the meter, although the header would keep the total right in either order. The counter names `bytes_per_vote` and `bytes_per_record` stay, and so does the division by `votes.size()`.

A check should pin down that both memory figures match the present ones for the growing and the reserving keeper, and that `g_live_bytes` does not move across a timed benchmark. The total should also return to its starting value after each memory iteration, which would expose a block that is subtracted without having been added. I make no claim about how much the timed results improve, since that depends on the machine and on the allocator.

@@ -2,7 +2,8 @@
 // checks): the vote keeper at 4, 100 and 175 validators, one driver input
 // beside one platform/ed25519 verification in the same binary, and the
 // keeper's memory per vote and per far-future round under a counting
-// allocator.
+// allocator. It counts only while a memory benchmark measures, so the timed
+// benchmarks do not pay for its atomic updates.
 //
 // Targets: apply_vote >= 2,000,000 votes/s at 4 and >= 1,000,000 at 100
 // and 175; Driver::process of one vote <= 1/20 of one verification;
@@ -22,20 +23,41 @@
 
 namespace {
 std::atomic<std::int64_t> g_live_bytes{0};
+std::atomic<bool> g_counting{false};
+
+// Counts heap bytes from its construction to its destruction; one at a time.
+class HeapMeter {
+public:
+    HeapMeter() noexcept : m_before(g_live_bytes.load()) { g_counting.store(true); }
+    ~HeapMeter() { g_counting.store(false); }
+    HeapMeter(const HeapMeter&) = delete;
+    HeapMeter& operator=(const HeapMeter&) = delete;
+
+    // The bytes allocated since construction and still live, per item.
+    [[nodiscard]] double live_bytes_per(std::size_t items) const noexcept {
+        return static_cast<double>(g_live_bytes.load() - m_before) / static_cast<double>(items);
+    }
+
+private:
+    std::int64_t m_before;
+};
 }  // namespace
 
-// Counts live heap bytes: each block carries its size in a header.
+// Counts live heap bytes while g_counting is set. The header of a block holds
+// the size that was counted for it, 0 if none, so a free takes back exactly
+// what its allocation added, whatever the flag says by then.
 void* operator new(std::size_t size) {
     auto* p = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (p == nullptr) throw std::bad_alloc();
-    *p = size;
-    g_live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    const bool counted = g_counting.load(std::memory_order_relaxed);
+    *p = counted ? size : 0;
+    if (counted) g_live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void operator delete(void* ptr) noexcept {
     if (ptr == nullptr) return;
     auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(ptr) - sizeof(std::max_align_t));
-    g_live_bytes.fetch_sub(static_cast<std::int64_t>(*p), std::memory_order_relaxed);
+    if (*p != 0) g_live_bytes.fetch_sub(static_cast<std::int64_t>(*p), std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* ptr, std::size_t) noexcept { operator delete(ptr); }
@@ -110,10 +132,10 @@
     const auto votes = round_votes(n);
     double per_vote = 0;
     for (auto _ : state) {
-        const auto before = g_live_bytes.load();
+        const HeapMeter meter;
         vk::VoteKeeper<Ctx> keeper(set, ct::ThresholdParams{});
         for (const auto& v : votes) benchmark::DoNotOptimize(keeper.apply_vote(v, ct::Round::some(0)));
-        per_vote = static_cast<double>(g_live_bytes.load() - before) / static_cast<double>(votes.size());
+        per_vote = meter.live_bytes_per(votes.size());
     }
     state.counters["bytes_per_vote"] = per_vote;
 }
@@ -131,10 +153,10 @@
             tc::TestVote{ct::VoteType::Prevote, 1, ct::Round::some(r), Id::val(VALUE.id()), tc::TestAddress::of(7), {}}));
     double per_record = 0;
     for (auto _ : state) {
-        const auto before = g_live_bytes.load();
+        const HeapMeter meter;
         vk::VoteKeeper<Ctx> keeper(set, ct::ThresholdParams{}, vk::VoteKeeper<Ctx>::Options{reserve});
         for (const auto& v : votes) benchmark::DoNotOptimize(keeper.apply_vote(v, ct::Round::some(0)));
-        per_record = static_cast<double>(g_live_bytes.load() - before) / static_cast<double>(votes.size());
+        per_record = meter.live_bytes_per(votes.size());
     }
     state.counters["bytes_per_record"] = per_record;
     state.SetLabel(reserve ? "reserving keeper" : "growing keeper");
